The word conversion tests check decoding and encoding in separate tables, and nothing confirms that a value a client writes is the value the next read decodes. The tables are also uneven. Plain UI2 and UI4 arrays appear in neither, UI1 and R4 arrays appear on the write side only as BCD refusals, and the BCD flag on a string is tried only when reading. Please fill those gaps, add I4 array BCD refusals and a bad BCD digit in a UI4 array, and check write-then-read agreement for scalars, strings and arrays, including length changes, oversized BCD values and booleans sharing a word.

The conversions run in two directions. takeWriteWords encodes a client's value into a block's words, and storeReadWords decodes words into the tag's cache. Each direction is pinned by its own table of literal words, so the agreement between them holds only as far as somebody picks matching literals on both sides. I want the tests to state that agreement directly, because it is what a client depends on: a value that is written and then scanned should come back as the same value.

The tables themselves have gaps that weaken even the separate checks. On the read side, the UI2ArrayBcd and UI4ArrayBcd rows both set the BCD flag, and the plain form of those two array types is missing. On the write side, the UI1ArrayWithBcdRefused and R4ArrayWithBcdRefused rows only show that a refusal works. An encoder that mishandled a valid UI1 or R4 array would still satisfy them.

A concrete input shows why the plain UI2 array matters. With the BCD flag set, the word 0x99B9 in the UI2ArrayBcdBadDigit row makes the read fail, because B is not a decimal digit. Without the flag, a word such as 0x12A4 is an ordinary number and has to decode to 4772. The new UI2Array read row uses exactly that word next to 0xFFFF, so a decoder that applied the digit check to every UI2 array would fail on it.

For UI4 arrays I add a plain row in each direction with the items 0x00020001 and 0xFFFFFFFF. The first item has different halves, so its words must be 1 and then 2, and swapped halves cannot pass. I also add a BCD read of two items in which only the second has a bad digit, in its high word 0xF234. That row requires the whole read to fail even though the first item, 12345678, is valid.

The write rows follow the same idea. The UI1 bytes 0x42 and 0x41 must give the single word 0x4142, since byte arrays go low byte first. The R4 row uses -2.25f and lists its words through floatLow and floatHigh, so the test holds no hand-computed float bits. The plain UI2 row writes 12345 as 0x3039, whereas the same number under BCD gives 0x2345. The string "AB" with the BCD flag must still give 0x4142, because the flag is ignored for strings.

I4 arrays with BCD get a refusal row in both tables. The contract of bcdAccepted names only UI2, UI4 and their arrays as accepting the flag, with strings ignoring it, so I4 arrays belong with the refused types. In the write table the row still expects two words from valueWordCount, because sizing depends on the type and the length and not on whether the encode succeeds. The neighbouring R4ArrayWithBcdRefused row already works this way.

For the agreement itself I considered adding a read-back to the existing write test. That would mix two questions in one failure, and it does not fit rows such as an oversized BCD value, where the decoded value deliberately differs from the written one. A suite of its own, WriteThenRead, keeps the literal tables as the definition of the layout and uses the round trip only for the agreement. The literals remain necessary, because two directions that are wrong in the same way would still agree with each other.

The parameterised test sizes its buffer with valueWordCount, encodes, requires wordCount of the tag to equal that size, and then decodes the same words. The size check matters when the value's length differs from the tag's elements. If elements did not follow the write, the read would use the wrong number of words. With a tag of 2 elements and the value "HELLO", the buffer is three words, and the tag must count three words before the read starts.

Each row runs twice, once over words filled with 0x0000 and once over words filled with 0xFFFF. One starting pattern could hide a missing store. Writing false to a boolean over zeros looks right even if the encoder does nothing, and writing 65535 over 0xFFFF has the same weakness. With both fills, the encoder has to set and clear the bits that carry the value. A fresh tag and a fresh FakePlc in each pass prevent a cached value or a changed length from carrying over.

I choose values that use the whole range where that is cheap: -32768 for I2, 65535 for UI2, 0xFFFFFFFF for UI4, and 9999 and 99999999 for the largest BCD values. For R4 I take 0.1f, which has no exact binary form, so both of its words carry significant bits. Comparing it exactly is right here, because the conversion moves bits and does no arithmetic. The odd-length string includes a NUL and the byte 0xFF, and the odd-length byte arrays leave one byte of their last word unused.

Oversized BCD values need a separate test, since equality with the written value is the wrong expectation for them. Writing 12345 to a BCD UI2 tag stores 0x2345, so the read must give 2345. Writing 123456789 to a BCD UI4 tag stores 0x6789 and 0x2345, so the read must give 23456789. Stating the decoded numbers documents that the high digit is lost on the way to the PLC, not only in how the words happen to look.

Booleans are the one type where several tags share a word, so I test two tags on bits 3 and 4 of the same word. Both are set to true, and then the lower one is set back to false. The lower tag must read false and the upper one true. An encoder that rewrote the whole word would clear the upper tag with the last write, and this test would show it from the point of view of the other tag's client.

The last test resizes a string in both directions while its tag is marked as being in a block. Going from 2 characters to "HELLO" must ask for one re-add with 5 elements, and writing "HI" afterwards must ask for a second with 2 elements. The second read takes only the first wordCount words of the buffer, because the shorter string occupies one word and the rest no longer belongs to it. Both lengths also change the word count, which matches what the owner's interface says about when a re-add is requested. As in the existing tests, the block mark is cleared at the end.

The small writeValue helper builds the request and encodes it, which keeps these three tests readable. The parameterised test builds its own request, because it needs the same one for sizing first. The opening comment of the file lists what the tests cover, so it gets a sentence about the round trips. No expectation in an existing row or test changes, and the new ones rely only on the layout rules and contracts that the conversions already state.

@@ -6,7 +6,8 @@
  * arrays low byte first, and TG booleans one word each. BCD is accepted for UI2 and UI4 values and
  * arrays, ignored for strings, and refused for every other type the tables try. Separate tests
  * cover a failed read keeping the cached value, and writes that change an array's or string's
- * length, which make the owner re-add a tag that sits in a cyclic block.
+ * length, which make the owner re-add a tag that sits in a cyclic block. Round-trip tests write a
+ * value and decode the same words again, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,8 @@
         ReadCase{"I2Array", A | vt::I2, false, MemoryArea::DM, 0, 2, {0xFFFF, 7}, true,
                  arrayOf(vt::I2, {Variant::fromI2(-1), Variant::fromI2(7)})},
         ReadCase{"I2ArrayWithBcdRefused", A | vt::I2, true, MemoryArea::DM, 0, 2, {1, 2}, false, {}},
+        ReadCase{"UI2Array", A | vt::UI2, false, MemoryArea::DM, 0, 2, {0xFFFF, 0x12A4}, true,
+                 arrayOf(vt::UI2, {Variant::fromUI2(65535), Variant::fromUI2(4772)})},
         ReadCase{"UI2ArrayBcd", A | vt::UI2, true, MemoryArea::DM, 0, 2, {0x0012, 0x9999}, true,
                  arrayOf(vt::UI2, {Variant::fromUI2(12), Variant::fromUI2(9999)})},
         ReadCase{"UI2ArrayBcdBadDigit", A | vt::UI2, true, MemoryArea::DM, 0, 2, {0x0012, 0x99B9}, false, {}},
@@ -201,6 +204,10 @@
                  arrayOf(vt::R4, {Variant::fromR4(-2.25f)})},
         ReadCase{"UI4ArrayBcd", A | vt::UI4, true, MemoryArea::DM, 0, 1, {0x5678, 0x1234}, true,
                  arrayOf(vt::UI4, {Variant::fromUI4(12345678)})},
+        ReadCase{"UI4ArrayLowWordFirst", A | vt::UI4, false, MemoryArea::DM, 0, 2, {0x0001, 0x0002, 0xFFFF, 0xFFFF}, true,
+                 arrayOf(vt::UI4, {Variant::fromUI4(0x00020001), Variant::fromUI4(0xFFFFFFFF)})},
+        ReadCase{"UI4ArrayBcdBadDigit", A | vt::UI4, true, MemoryArea::DM, 0, 2, {0x5678, 0x1234, 0x5678, 0xF234}, false, {}},
+        ReadCase{"I4ArrayWithBcdRefused", A | vt::I4, true, MemoryArea::DM, 0, 1, {1, 0}, false, {}},
         ReadCase{"R4ArrayWithBcdRefused", A | vt::R4, true, MemoryArea::DM, 0, 1, {0, 0}, false, {}},
         ReadCase{"UnknownTypeFails", 0, false, MemoryArea::DM, 0, 0, {1}, false, {}},
         ReadCase{"TooFewWordsFail", vt::I4, false, MemoryArea::DM, 0, 0, {1}, false, {}},
@@ -317,6 +324,7 @@
                   {0x4142, 0x4344}, 2},
         WriteCase{"StringKeepsNulAndHighCodes", vt::BSTR, false, MemoryArea::DM, 0, 3,
                   Variant::fromString(std::string("\0\xE9Z", 3)), {0xFFFF, 0xFFFF}, true, {0x00E9, 0x5A00}, 2},
+        WriteCase{"StringBcdIgnored", vt::BSTR, true, MemoryArea::DM, 0, 2, Variant::fromString("AB"), {0}, true, {0x4142}, 1},
         WriteCase{"BoolArrayTg", A | vt::BOOL, false, MemoryArea::TG, 0, 3,
                   arrayOf(vt::BOOL, {Variant::fromBool(true), Variant::fromBool(false), Variant::fromBool(true)}), {7, 7, 7},
                   true, {1, 0, 1}, 3},
@@ -328,6 +336,8 @@
         WriteCase{"I1ArrayLowByteFirst", A | vt::I1, false, MemoryArea::DM, 0, 3,
                   arrayOf(vt::I1, {Variant::fromI1(-1), Variant::fromI1(-128), Variant::fromI1(1)}), {0xAAAA, 0xAAAA}, true,
                   {0x80FF, 0x0001}, 2},
+        WriteCase{"UI1ArrayLowByteFirst", A | vt::UI1, false, MemoryArea::DM, 0, 2,
+                  arrayOf(vt::UI1, {Variant::fromUI1(0x42), Variant::fromUI1(0x41)}), {0xAAAA}, true, {0x4142}, 1},
         WriteCase{"UI1ArrayWithBcdRefused", A | vt::UI1, true, MemoryArea::DM, 0, 1, arrayOf(vt::UI1, {Variant::fromUI1(1)}),
                   {0}, false, {}, 1},
         WriteCase{"I2Array", A | vt::I2, false, MemoryArea::DM, 0, 2, arrayOf(vt::I2, {Variant::fromI2(-1), Variant::fromI2(5)}),
@@ -340,6 +350,15 @@
                   arrayOf(vt::I4, {Variant::fromI4(1), Variant::fromI4(-1)}), {0, 0, 0, 0}, true, {1, 0, 0xFFFF, 0xFFFF}, 4},
         WriteCase{"UI4ArrayBcd", A | vt::UI4, true, MemoryArea::DM, 0, 1, arrayOf(vt::UI4, {Variant::fromUI4(12345678)}), {0, 0},
                   true, {0x5678, 0x1234}, 2},
+        WriteCase{"UI2Array", A | vt::UI2, false, MemoryArea::DM, 0, 2,
+                  arrayOf(vt::UI2, {Variant::fromUI2(65535), Variant::fromUI2(12345)}), {0, 0}, true, {0xFFFF, 0x3039}, 2},
+        WriteCase{"UI4ArrayLowWordFirst", A | vt::UI4, false, MemoryArea::DM, 0, 2,
+                  arrayOf(vt::UI4, {Variant::fromUI4(0x00020001), Variant::fromUI4(0xFFFFFFFF)}), {0, 0, 0, 0}, true,
+                  {1, 2, 0xFFFF, 0xFFFF}, 4},
+        WriteCase{"R4Array", A | vt::R4, false, MemoryArea::DM, 0, 1, arrayOf(vt::R4, {Variant::fromR4(-2.25f)}), {0, 0}, true,
+                  {floatLow(-2.25f), floatHigh(-2.25f)}, 2},
+        WriteCase{"I4ArrayWithBcdRefused", A | vt::I4, true, MemoryArea::DM, 0, 1, arrayOf(vt::I4, {Variant::fromI4(1)}), {0, 0},
+                  false, {}, 2},
         WriteCase{"R4ArrayWithBcdRefused", A | vt::R4, true, MemoryArea::DM, 0, 1, arrayOf(vt::R4, {Variant::fromR4(1)}), {0, 0},
                   false, {}, 2},
         WriteCase{"BufferTooShortRefused", vt::I4, false, MemoryArea::DM, 0, 0, Variant::fromI4(1), {0}, false, {}, 2},
@@ -457,4 +476,134 @@
     tag->setInBlock(false);
 }
 
+// ---- takeWriteWords, then storeReadWords on the same words ----
+
+struct RoundTripCase {
+    const char* name;
+    std::uint16_t type;
+    bool bcd;
+    MemoryArea area;
+    std::uint16_t bit;
+    std::uint16_t elements; // the tag's length before the write; the value's own may differ
+    Variant value;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteThenRead : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(WriteThenRead, GivesBackTheWrittenValue)
+{
+    const auto& c = GetParam();
+    // Starting once from clear and once from set bits shows up a bit that the encode forgets.
+    const std::uint16_t fills[] = {0x0000, 0xFFFF};
+    for (std::uint16_t fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "words filled with " << fill);
+        FakePlc plc;
+        auto tag = makeTag(&plc, c.type, c.bcd, c.area, c.bit, c.elements);
+        PendingRequest pending{makeObject<SODaSRequest>(SODaSRequest::write, SODaSRequest::kSyncWrite, tag, c.value), tag.get()};
+        std::vector<std::uint16_t> words(valueWordCount(pending), fill);
+        ASSERT_TRUE(takeWriteWords(pending, std::span<std::uint16_t>(words)));
+        // The next read must ask for exactly the words that the write filled.
+        ASSERT_EQ(wordCount(*tag), words.size());
+        ASSERT_TRUE(storeReadWords(*tag, std::span<const std::uint16_t>(words)));
+        CacheSnapshot s = tag->getCache()->snapshot();
+        EXPECT_EQ(s.quality, kOpcQualityGood);
+        EXPECT_EQ(s.value, c.value) << s.value.toString();
+    }
+}
+
+// The last three rows write a length other than the tag's own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteThenRead,
+    ::testing::Values(
+        RoundTripCase{"I2", vt::I2, false, MemoryArea::DM, 0, 0, Variant::fromI2(-32768)},
+        RoundTripCase{"UI2", vt::UI2, false, MemoryArea::DM, 0, 0, Variant::fromUI2(65535)},
+        RoundTripCase{"UI2Bcd", vt::UI2, true, MemoryArea::DM, 0, 0, Variant::fromUI2(9999)},
+        RoundTripCase{"I4", vt::I4, false, MemoryArea::DM, 0, 0, Variant::fromI4(-123456789)},
+        RoundTripCase{"UI4", vt::UI4, false, MemoryArea::DM, 0, 0, Variant::fromUI4(0xFFFFFFFF)},
+        RoundTripCase{"UI4Bcd", vt::UI4, true, MemoryArea::DM, 0, 0, Variant::fromUI4(99999999)},
+        RoundTripCase{"R4", vt::R4, false, MemoryArea::DM, 0, 0, Variant::fromR4(0.1f)},
+        RoundTripCase{"BoolTrue", vt::BOOL, false, MemoryArea::DM, 15, 0, Variant::fromBool(true)},
+        RoundTripCase{"BoolFalse", vt::BOOL, false, MemoryArea::DM, 15, 0, Variant::fromBool(false)},
+        RoundTripCase{"BoolTg", vt::BOOL, false, MemoryArea::TG, 0, 0, Variant::fromBool(true)},
+        RoundTripCase{"String", vt::BSTR, false, MemoryArea::DM, 0, 3, Variant::fromString(std::string("A\0\xFF", 3))},
+        RoundTripCase{"BoolArrayAcrossWords", A | vt::BOOL, false, MemoryArea::DM, 14, 3,
+                      arrayOf(vt::BOOL, {Variant::fromBool(true), Variant::fromBool(false), Variant::fromBool(true)})},
+        RoundTripCase{"I1Array", A | vt::I1, false, MemoryArea::DM, 0, 3,
+                      arrayOf(vt::I1, {Variant::fromI1(-128), Variant::fromI1(127), Variant::fromI1(-1)})},
+        RoundTripCase{"UI1Array", A | vt::UI1, false, MemoryArea::DM, 0, 3,
+                      arrayOf(vt::UI1, {Variant::fromUI1(255), Variant::fromUI1(0), Variant::fromUI1(128)})},
+        RoundTripCase{"UI4ArrayBcd", A | vt::UI4, true, MemoryArea::DM, 0, 2,
+                      arrayOf(vt::UI4, {Variant::fromUI4(12345678), Variant::fromUI4(9)})},
+        RoundTripCase{"R4Array", A | vt::R4, false, MemoryArea::DM, 0, 2,
+                      arrayOf(vt::R4, {Variant::fromR4(0.1f), Variant::fromR4(-2.25f)})},
+        RoundTripCase{"StringGrows", vt::BSTR, false, MemoryArea::DM, 0, 2, Variant::fromString("HELLO")},
+        RoundTripCase{"I2ArrayShrinks", A | vt::I2, false, MemoryArea::DM, 0, 8,
+                      arrayOf(vt::I2, {Variant::fromI2(-1), Variant::fromI2(5)})},
+        RoundTripCase{"BoolArrayGrowsIntoNextWord", A | vt::BOOL, false, MemoryArea::DM, 15, 1,
+                      arrayOf(vt::BOOL, {Variant::fromBool(false), Variant::fromBool(true)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Encodes value into words as a client's write to the tag does; false when it is refused.
+bool writeValue(const SOCmnPointer<PlcTag>& tag, const Variant& value, std::vector<std::uint16_t>& words)
+{
+    PendingRequest pending{makeObject<SODaSRequest>(SODaSRequest::write, SODaSRequest::kSyncWrite, tag, value), tag.get()};
+    return takeWriteWords(pending, std::span<std::uint16_t>(words));
+}
+
+// Digits that do not fit are lost in the PLC, so the client reads back only the low ones.
+TEST(WriteThenRead, OversizedBcdReadsBackItsLowDigits)
+{
+    FakePlc plc;
+    auto ui2 = makeTag(&plc, vt::UI2, true);
+    std::vector<std::uint16_t> one(1, 0);
+    ASSERT_TRUE(writeValue(ui2, Variant::fromUI2(12345), one));
+    ASSERT_TRUE(storeReadWords(*ui2, std::span<const std::uint16_t>(one)));
+    EXPECT_EQ(ui2->getCache()->snapshot().value, Variant::fromUI2(2345));
+
+    auto ui4 = makeTag(&plc, vt::UI4, true);
+    std::vector<std::uint16_t> two(2, 0);
+    ASSERT_TRUE(writeValue(ui4, Variant::fromUI4(123456789), two));
+    ASSERT_TRUE(storeReadWords(*ui4, std::span<const std::uint16_t>(two)));
+    EXPECT_EQ(ui4->getCache()->snapshot().value, Variant::fromUI4(23456789));
+}
+
+TEST(WriteThenRead, BooleansSharingAWordStayApart)
+{
+    FakePlc plc;
+    auto lower = makeTag(&plc, vt::BOOL, false, MemoryArea::DM, 3);
+    auto upper = makeTag(&plc, vt::BOOL, false, MemoryArea::DM, 4);
+    std::vector<std::uint16_t> word(1, 0);
+    ASSERT_TRUE(writeValue(lower, Variant::fromBool(true), word));
+    ASSERT_TRUE(writeValue(upper, Variant::fromBool(true), word));
+    ASSERT_TRUE(writeValue(lower, Variant::fromBool(false), word));
+    ASSERT_TRUE(storeReadWords(*lower, std::span<const std::uint16_t>(word)));
+    ASSERT_TRUE(storeReadWords(*upper, std::span<const std::uint16_t>(word)));
+    EXPECT_EQ(lower->getCache()->snapshot().value, Variant::fromBool(false));
+    EXPECT_EQ(upper->getCache()->snapshot().value, Variant::fromBool(true));
+}
+
+TEST(WriteThenRead, ResizedStringInABlockReadsBackAtItsNewLength)
+{
+    FakePlc plc;
+    auto tag = makeTag(&plc, vt::BSTR, false, MemoryArea::DM, 0, 2);
+    tag->setInBlock(true);
+    std::vector<std::uint16_t> words(3, 0);
+    ASSERT_TRUE(writeValue(tag, Variant::fromString("HELLO"), words));
+    EXPECT_EQ(plc.readds, 1);
+    EXPECT_EQ(plc.lastElements, 5);
+    ASSERT_TRUE(storeReadWords(*tag, std::span<const std::uint16_t>(words)));
+    EXPECT_EQ(tag->getCache()->snapshot().value, Variant::fromString("HELLO"));
+
+    // Back to two characters: only the first word still belongs to the tag.
+    ASSERT_TRUE(writeValue(tag, Variant::fromString("HI"), words));
+    EXPECT_EQ(plc.readds, 2);
+    EXPECT_EQ(plc.lastElements, 2);
+    ASSERT_TRUE(storeReadWords(*tag, std::span<const std::uint16_t>(words).first(wordCount(*tag))));
+    EXPECT_EQ(tag->getCache()->snapshot().value, Variant::fromString("HI"));
+    tag->setInBlock(false);
+}
+
 } // namespace
